In the usage counting tests, `Recorder::Take` finds out about new requests by checking the recorded list and then sleeping for 20 ms. A request that lands just after a check therefore sits unnoticed for most of that time, and the test idles on each such wait. Please make `Take` return as soon as the requested number of requests has been recorded. Keep the 60 s limit and the hand-over of everything recorded so far. Also cover the waiting itself: several bursts of different sizes should come back complete and in sending order, with nothing left over.

`Take` is the point where a test thread waits for the loopback server. Today it runs a loop: it locks `m_lock`, compares `m_paths.size()` with `count`, leaves the guard's scope and sleeps for 20 ms before it looks again. The handler on the server's thread appends to `m_paths`, but it has no means of telling the waiting thread that something has changed. The delay comes from that missing signal, not from the requests themselves.

A concrete case shows the cost. Suppose a test calls `Take(1)` with an empty list, and the request is recorded 1 ms after the first check. Under the present lines the test thread sleeps on until about 20 ms and only then returns the single path. With a signal from the handler it returns at about 1 ms, with the same one-element vector. The gain per call is below one sleep interval, but a test that alternates between posting and taking can pay it at each step.

The direct remedy is a `std::condition_variable` next to the mutex. The handler notifies it after each append, and `Take` waits on it with the predicate `m_paths.size() >= count`. The predicate is evaluated under `m_lock` before the first wait, so a list that is already long enough is returned without any waiting. It is evaluated again after each wake-up, so a spurious wake-up, or one for a request that does not yet complete the count, sends the thread back to waiting.

I consider shortening the sleep and reject it. A 1 ms sleep would reduce the delay, but it would wake the test thread far more often while a slow request is under way, and a delay would still remain. I could also have `Take` announce the count it wants, so that the handler notifies only when that count is reached. That saves a few wake-ups in a burst, at the price of another shared field and another rule about who sets it. For lists of this size the plain notification is enough.

The time limit has to survive, because a missing request must produce a short list and a failed comparison, not a hang. `wait_for` with `std::chrono::seconds(60)` and a predicate gives this: it measures against the steady clock, as the present loop does, and returns when either the predicate holds or the time is up. I do not need its boolean result, since both outcomes continue with the same `std::exchange(m_paths, {})`. One small difference is that the present loop notices an expired deadline only after its current sleep, while the timed wait needs no such extra round.

The hand-over itself stays as it is. If `count` is 1 and two paths are already recorded, both are returned and the list starts empty, so a surplus request spoils the comparison instead of being hidden. Because `Take` now returns earlier, a surplus request that arrives shortly after the expected ones is more likely to turn up in the next call than in the current one. The existing comment already allows for this by saying that it spoils this comparison or the next one, so I keep that statement.

In the handler I also narrow what happens under the lock. At present the guard is taken before `head.substr` runs, so the string is allocated and copied while `m_lock` is held. For "GET /vantel/pilot?lang=eng HTTP/1.1", `start` is 4 and the kept text is "/vantel/pilot?lang=eng", and none of that work touches shared state. Cutting the text out first and moving it into `m_paths` under the lock gives the same entry. The notification follows once the guard's scope has ended, so the woken thread does not immediately block on a mutex that the handler still holds.

Notifying outside the lock is safe here because the append happens under it. If `Take` evaluates its predicate before the append, it is already waiting by the time the handler can obtain the mutex, so the notification reaches it. If `Take` evaluates the predicate after the append, it sees the new size and does not depend on the notification. `notify_one` is sufficient, since `Take` is the only place that waits and each `Recorder` serves a single test thread.

Object lifetime needs attention, because the handler uses the condition variable from another thread. `m_server` is declared last so that it goes before the members its handler touches, and the new member therefore belongs above it. `LoopbackServer` keeps its thread as a member and its destructor probably joins it, so no notification should reach a destroyed condition variable. The comment on the declaration order should name the condition variable too, or the next person to reorder the members has an incomplete reason.

An earlier return also means that the test may continue before the server has sent its reply to the last request, because the path is recorded before the handler returns that `Reply`. This is possible today as well, whenever a check happens to fall into that gap. It does no harm: the collector queues further triggers behind the request under way, and stopping it lets that request finish within its limits.

The waiting deserves a test of its own, because a wrong predicate would otherwise show up only as a confusing mismatch in a test about something else. I post text styles in bursts of 1, 6 and 3 and number them by height, from 48 to 57, so that each expected string is distinct. The burst of 6 pins down that `Take(6)` does not return on the first notification. The order of the heights pins down the sending order, and a request lost or repeated between rounds would break the comparison that follows. A final `Take(0)` must return an empty list, which shows that nothing is left over and that a count already met needs no new arrival.

I deliberately assert no elapsed time in that test. The requests go over TLS on a machine whose load I do not control, so an upper bound tight enough to detect a 20 ms sleep would fail at random. As for the includes, `<condition_variable>` becomes necessary, and `<thread>` is there for `std::this_thread::sleep_for`, which has no further use once the sleep is gone.

@@ -6,12 +6,12 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,8 +45,14 @@
                          // first space, and the text up to the next space is kept:
                          // "/vantel/pilot?lang=eng".
                          const size_t start = head.find(' ') + 1;
-                         std::lock_guard<std::mutex> guard(m_lock);
-                         m_paths.push_back(head.substr(start, head.find(' ', start) - start));
+                         std::string path = head.substr(start, head.find(' ', start) - start);
+                         {
+                             // Only the append needs the lock, the text is cut out before it.
+                             std::lock_guard<std::mutex> guard(m_lock);
+                             m_paths.push_back(std::move(path));
+                         }
+                         // Wakes Take, which compares the count again under the lock.
+                         m_arrived.notify_one();
                          return Reply {200, "text/plain", "ok"};
                      }}},
                    kFixtures + "/loopback.crt", kFixtures + "/loopback.key")
@@ -57,27 +63,24 @@
     // The requests once count have come (what came after 60 s otherwise).
     std::vector<std::string> Take(size_t count)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // Everything recorded so far is handed over, even beyond count, and the list
-                // starts empty again. A surplus request therefore spoils this comparison or the
-                // next one, and a missing one gives a short list after the deadline instead of a
-                // hang.
-                if (m_paths.size() >= count || std::chrono::steady_clock::now() > until)
-                    return std::exchange(m_paths, {});
-            }
-            // The guard's scope has ended here, so the handler can add requests during the sleep.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The wait releases m_lock, so the handler can add requests meanwhile, and it ends with the
+        // request that completes count. Its result is not needed: after the deadline the list is
+        // handed over as well.
+        m_arrived.wait_for(guard, std::chrono::seconds(60), [&] { return m_paths.size() >= count; });
+        // Everything recorded so far is handed over, even beyond count, and the list starts empty
+        // again. A surplus request therefore spoils this comparison or the next one, and a missing
+        // one gives a short list after the deadline instead of a hang.
+        return std::exchange(m_paths, {});
     }
 
 private:
     std::mutex m_lock;
+    // Notified after each append to m_paths.
+    std::condition_variable m_arrived;
     std::vector<std::string> m_paths;
-    // Declared last, so that it is built after the lock and the list its handler uses and
-    // destroyed before them.
+    // Declared last, so that it is built after the lock, the condition variable and the list its
+    // handler uses and destroyed before them.
     LoopbackServer m_server;
 };
 
@@ -314,6 +317,35 @@
     // stand before this one. That shows nothing was sent without waiting out a timeout.
     collector.PostAIVoiceEntry();
     EXPECT_EQ(server.Take(1), (std::vector<std::string> {voice("entry")}));
+}
+
+// Take waits for the whole count: each burst comes back complete and in the
+// order it was queued, and leaves nothing for the next one.
+TEST(ProgramUsage, BurstsOfRequestsArriveWholeAndInOrder)
+{
+    Recorder server;
+    HostSetting host(server.Host());
+    CZEUBPMProgramCollector collector(ZE_MakeUsageAgent(2, "m1"));
+    collector.isConnected = [] { return true; };
+    ASSERT_EQ(collector.Start(), 1);
+
+    // The height numbers the requests through all bursts, 48 to 57, so that a lost, repeated or
+    // swapped one shows in the comparison.
+    int height = 48;
+    for (const size_t burst : {1u, 6u, 3u}) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < burst; ++i, ++height) {
+            collector.PostTextStyleSaved("Sans", height, 10, 5);
+            expected.push_back(Request("/vantel/generate", {{"type", "txt_ut_us"},
+                                                            {"font", "Sans"},
+                                                            {"height", std::to_string(height)},
+                                                            {"ol_ratio", "10"},
+                                                            {"sd_ratio", "5"}}));
+        }
+        EXPECT_EQ(server.Take(burst), expected) << "burst of " << burst;
+    }
+    // A count of 0 is met at once, without another request coming in.
+    EXPECT_TRUE(server.Take(0).empty()) << "nothing left over";
 }
 
 TEST(ProgramUsage, NothingIsQueuedOrCheckedWithoutTheHostOrOffline)
